The plastic Newton test judges yielding soil only by its residuals, so nothing confirms that any integration point has yielded. There is also no elastic counterpart showing that the extra iterations come from plasticity. The test should confirm that soil yields under the strip load. A second case should show that soil too strong to yield is solved by one Newton correction, so that a wrong elastic stiffness is noticed.

The closing checks of the existing test look at numbers taken from the residual history: at least two quadratic steps and at most 12 residuals. Both describe how Newton converges, and neither asks the material whether it has left the elastic range. That the soil yields is therefore an inference from the shape of the residual series. A slow series could also come from an elastic stiffness that does not match the elastic stress, and these two checks do not tell the causes apart.

The material already answers the question directly. Each triangle exposes its three integration points through material(i), and hasYielded() reports the committed state, meaning that the point has been plastic at some time. I count these points over the mesh in a small helper, yieldedPoints, next to the residual reader. Counting is better than inspecting one chosen element, because the test then does not depend on exactly where the plastic zone lies. For the yielding block I require only a count above zero, since an exact number would pin a detail of the mesh and the parameters that has nothing to do with convergence. I use a dynamic_cast to a reference, so an element of another type would fail the test with an exception and not be skipped.

The second case keeps the geometry and the strip but raises the cohesion to 10e6 Pa. The strip pressure is 150e3 Pa and the block is only 6 m high, so the stresses stay far below the yield surface and the problem is linear. One correction with the right stiffness must then remove the residual, and no point may report yielding. I considered comparing iteration counts between the two cases, but a count depends on the tolerance, whereas the ratio of the first two residuals tests the stiffness itself.

The numbers leave a comfortable margin. The strip covers two edges of 2 m, so the nodal loads are 50, 200, 100, 200 and 50 kN/m, with a norm of about 3.1e5 N/m. If the self weight is already balanced when the strip is applied, this is the first residual, and the limit of 1e-9 times that value is about 3.1e-4 N/m. That is well above what round-off should leave, while an elastic stiffness wrong by one per cent would leave a residual in the region of 1e3 N/m and fail clearly. The 6 by 3 grid has 36 triangles and 108 integration points; yieldedPoints must return 0 of them here and more than 0 for the weaker soil.

I keep tolU at 0.0 so that a small displacement correction cannot end the iterations, and factorMin at 0.9 so that a cut-back fails the run and does not mix several sub-steps into one series. The size check before reading r[1] guards the access. The existing convergence checks keep their limits, and the new yield check simply follows them.

@@ -25,6 +25,19 @@
             values.push_back(std::stod(line.substr(line.find("||R|| = ") + 8)));
     }
     return values;
+}
+
+// Integration points of the mesh's triangles that have been plastic at some time.
+int yieldedPoints(const BvMesh& mesh)
+{
+    int count = 0;
+    for (const auto& entry : mesh.elements)
+    {
+        const auto& triangle = dynamic_cast<const BvElementTriangle2D6N&>(*entry.second);
+        for (std::size_t i = 0; i < 3; ++i)
+            count += triangle.material(i)->hasYielded() ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -70,4 +83,30 @@
     }
     EXPECT_GE(quadraticSteps, 2) << ::testing::PrintToString(r);
     EXPECT_LE(r.size(), 12u) << ::testing::PrintToString(r);
+    EXPECT_GT(yieldedPoints(*grid.mesh), 0);
 }
+
+// The same block and strip on soil too strong to yield is a linear problem: with the exact elastic
+// stiffness the first Newton correction removes the residual down to round-off.
+TEST(BvNonlinearSolver_plastic, oneCorrectionSolvesTheStripOnElasticSoil)
+{
+    TriangleGrid grid = makeBlock(
+        12.0, 6.0, 6, 3,
+        boost::make_shared<BvMaterialDruckerPragerHyperbolic>(30e6, 0.3, 1900.0, 10e6, 30.0, 10.0, false));
+    grid.addTopPressure(4, 8, 150e3, 1);
+    BvNonlinearSolver solver(grid.mesh);
+    solver.numSteps = 1;
+    solver.numInitialSubSteps = 1;
+    solver.tolR = 1e-6;
+    solver.tolU = 0.0;
+    solver.factorMin = 0.9;
+    RecordingMonitor monitor;
+    {
+        VantrelTest::StreamCapture quiet(std::cout);
+        ASSERT_TRUE(solver.run(&monitor)) << grid.mesh->errorText;
+    }
+    const std::vector<double> r = residualsOf(monitor, "Stage 2/2");
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_LE(r[1], 1e-9 * r[0]) << ::testing::PrintToString(r);
+    EXPECT_EQ(yieldedPoints(*grid.mesh), 0);
+}
